Paths longer than Windows' classic 260-character limit do not work. Opening, creating, checking, deleting or replacing a file fails when its full path is too long, even if the caller passes only a short name inside a deep folder. Making folders stops even earlier, and a deeply installed executable gets an empty string for its own folder. These operations should accept long paths, local or on a network share, while shorter ones keep resolving as they do today. Folder creation should also split only at real separators, not at a backslash byte inside a multi-byte character.

The path operations here hand the caller's `char` string straight to the ANSI functions: `CreateFileA`, `GetFileAttributesA`, `DeleteFileA`, `MoveFileExA` and `CreateDirectoryA`. By default Windows limits the full path behind such a call to `MAX_PATH`, which is 260 characters including the terminator. `CreateDirectoryA` is stricter and refuses paths from 248 characters on, so that an 8.3 file name still fits below the new folder.

The limit applies to the resolved path and not to the argument, which makes it easy to hit. The inventory walk lists the current folder and probably opens what it finds by bare name. If the current folder has 200 characters and a file name has 80, the argument is only 80 characters long, but the resolved path has 281 with the separator. `FileOpenRead` then returns nullptr for a file that exists, and `PathExists` answers false for it.

The documented way past the limit is the wide API together with the `\\?\` prefix. The ANSI functions do not lift the limit for prefixed paths, so adding the prefix to the `char` string is not enough. The long path support of newer Windows versions is no substitute either, because it depends on a machine setting and an application manifest, and this file controls neither of them.

I therefore put one helper, `SystemPath`, in the anonymous namespace. It turns a caller's path into the wide string that goes to the system, and each of the path operations named above calls it. The public signatures keep their `const char*` parameters, so callers such as the settings and report code need no change. Switching the program's strings to UTF-8 would be a different and much larger change, because names that callers already hold would change their meaning.

Decoding has to agree with what the ANSI functions do now, or an accented file name would suddenly point elsewhere. These functions use the ANSI code page unless the process has switched its file calls to the OEM one. `DecodePath` therefore asks `AreFileApisANSI` and picks `CP_ACP` or `CP_OEMCP`. A null or empty path gives an empty wide string, which the system calls reject, so `RemoveFile("")` still returns false.

The prefix also turns off the normalisation that Windows normally applies: relative names, forward slashes and `..` are no longer resolved. For that reason `GetFullPathNameW` has to run first, and the prefix goes in front of its result. That function reports the needed size when the buffer is too small, so the first call passes no buffer and the next one passes a buffer of the reported size. The loop around it covers the case where another thread changes the current directory between the two calls.

I do not want to prefix every path. A short path goes to the wide function exactly as it was decoded, so device names, drive-relative paths and everything else that Windows interprets itself keep their present treatment. For example, `C:\tools\report.txt` resolves to 19 characters, which is below the limit, and `CreateFileW` receives the same 19 characters. Today `CreateFileA` gets them as bytes and opens the same file.

The threshold is `MAX_PATH - 12`, which is 248, because that is where folder creation begins to fail. File calls would manage up to 259 characters without the prefix, but using the extended form a little earlier names the same file, and one constant is easier to reason about than two. In the deep-folder example, 281 is not below 248, so the call receives `\\?\` followed by the 281 characters, 285 in all, and the open no longer fails because of the length.

Network paths need a different form. A resolved path such as `\\server\share\deep` has to become `\\?\UNC\server\share\deep`, so `SystemPath` drops one of the two leading backslashes and puts `\\?\UNC` in front. Paths that already start with `\\?\` or `\\.\` are passed on as decoded, because a second prefix would break them. A failure of `GetFullPathNameW` gives an empty result, which also falls below the threshold, and then the system call itself decides.

`MakeFolders` benefits from working on the wide string for another reason. It looks for separator bytes in the ANSI text today, but in a double-byte code page such as 932 the second byte of a character can be 0x5C, the same value as a backslash. For a folder whose name contains the bytes 0x95 0x5C, the present loop cuts between them and asks `CreateDirectoryA` for a name ending in half a character, which may leave a stray folder behind. After decoding, those two bytes are one `wchar_t` and the loop does not stop there.

With a long path the loop also meets the backslashes of the prefix. For `\\?\C:\a\b` it tries `\` and `\\?`, and both attempts fail without consequence. The separator after the drive colon is skipped as before, and then come `\\?\C:\a` and `\\?\C:\a\b`. The loop already ignores failures of `CreateDirectoryA` and lets `IsFolder` give the verdict, so I keep that rule instead of adding a parser for path roots. A short path still produces its pieces in the same order.

`ExecutableFolder` has the same limit in another shape: a fixed buffer of `MAX_PATH` bytes and an empty string when the name is cut. With an executable path of 300 characters, `GetModuleFileNameA` returns 260 today and the caller gets nothing. I let the buffer double instead: the first try with 260 bytes is cut, the second with 520 returns 300, and `PathFolder` receives the whole name. The size runs up to 66560 bytes, which is enough for 32767 characters of two bytes each, and a name that still does not fit gives the empty string.

The cost is small. Each path call now allocates a couple of strings and resolves the full path, which is string work and does not normally touch the disk. Next to opening a file or reading its attributes that hardly matters. The temporary strings live until the end of the full expression that contains the system call, so passing `SystemPath(path).c_str()` directly is safe. The comment at the top of the file needs to say which calls take the wide route, since it currently speaks only of the ANSI file API.

A test should build a folder chain of more than 300 characters with `MakeFolders`, then write, find, replace, read and remove a file inside it. It should also set a current folder of about 200 characters and open a file there by an 80-character bare name. A relative path with `..` and forward slashes that resolves beyond 248 characters checks the normalisation. Short paths, an empty path and an existing folder passed to `MakeFolders` should give the results they give today. The network share and the double-byte code page need a suitable machine, so I would check those by hand.

@@ -1,5 +1,7 @@
 /*
- * Carries out the Files.h calls on Windows with the ANSI file API. PlatformFile wraps one HANDLE,
+ * Carries out the Files.h calls on Windows. Callers pass and get names in the code page of the ANSI
+ * file API. The paths to open, query, make, replace or remove go through SystemPath to the wide
+ * API, which takes them beyond MAX_PATH. PlatformFile wraps one HANDLE,
  * made by Wrap and released by FileClose. Reads and writes are split into chunks of at most 1 GiB
  * because the API counts in DWORDs. MakeFolders and the path queries judge success by the file
  * attributes at the end. Folder listings keep FindFirstFileA's own order.
@@ -15,6 +17,50 @@
 };
 
 namespace {
+
+// Full paths of this length or more get the extended form. Making a folder fails from here on, 12
+// characters before the MAX_PATH that bounds the other calls, so one limit serves them all.
+constexpr size_t kExtendedPathLength = MAX_PATH - 12;
+
+// Decodes a path as the ANSI file API does: in the ANSI code page, or in the OEM one when the
+// process has chosen that for its file calls.
+std::wstring DecodePath(const char* path) {
+    if (!path || !*path) return std::wstring();
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    // A source length of -1 makes both counts include the terminator.
+    int count = MultiByteToWideChar(codePage, 0, path, -1, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(count), L'\0');
+    count = MultiByteToWideChar(codePage, 0, path, -1, wide.data(), count);
+    wide.resize(count > 0 ? static_cast<size_t>(count) - 1 : 0);
+    return wide;
+}
+
+// Resolves a path against the current folder; empty when that fails.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full;
+    DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // A result above the buffer size is the size needed, a smaller one the length written.
+    while (n > full.size()) {
+        full.resize(n);
+        n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    full.resize(n);
+    return full;
+}
+
+// The form in which a caller's path goes to the wide API. A short path stays as it was given; a
+// long one is resolved first, because the extended prefix turns off all normalisation.
+std::wstring SystemPath(const char* path) {
+    const std::wstring wide = DecodePath(path);
+    if (wide.empty()) return wide;
+    const std::wstring full = FullPath(wide);
+    if (full.size() < kExtendedPathLength) return wide;
+    // Extended and device paths already carry a prefix of their own.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return wide;
+    // "\\\\server\\share" becomes "\\\\?\\UNC\\server\\share".
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
 
 PlatformFile* Wrap(HANDLE handle) {
     // CreateFileA reports failure as INVALID_HANDLE_VALUE, not null, so that is the value turned
@@ -35,8 +81,9 @@
 PlatformFile* FileOpenRead(const char* path) {
     // FILE_SHARE_READ alone lets other readers in, but the open fails while another process has
     // the file open for writing.
-    HANDLE h = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    HANDLE h = CreateFileW(SystemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN,
+                           nullptr);
     // GetFileType tells disk files from pipes, consoles and character devices; only disk files are
     // kept.
     if (h != INVALID_HANDLE_VALUE && GetFileType(h) != FILE_TYPE_DISK) {
@@ -49,8 +96,9 @@
 PlatformFile* FileOpenWrite(const char* path, FileCreate mode) {
     // CREATE_ALWAYS truncates an existing file; OPEN_ALWAYS keeps its content.
     const DWORD disposition = mode == FileCreate::kAlways ? CREATE_ALWAYS : OPEN_ALWAYS;
-    return Wrap(CreateFileA(path, GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, disposition,
-                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    return Wrap(CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
+                            disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN,
+                            nullptr));
 }
 
 void FileClose(PlatformFile* file) {
@@ -114,31 +162,37 @@
 }
 
 bool PathExists(const char* path) {
-    return path && *path && GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+    return path && *path &&
+           GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool IsFolder(const char* path) {
     if (!path || !*path) return false;
-    const DWORD attributes = GetFileAttributesA(path);
+    const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-bool RemoveFile(const char* path) { return DeleteFileA(path) != 0; }
+bool RemoveFile(const char* path) { return DeleteFileW(SystemPath(path).c_str()) != 0; }
 
 bool ReplaceFileWith(const char* source, const char* target) {
     // MOVEFILE_REPLACE_EXISTING allows the target to exist; MOVEFILE_WRITE_THROUGH returns only
     // after the move is flushed to disk.
-    return MoveFileExA(source, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    return MoveFileExW(SystemPath(source).c_str(), SystemPath(target).c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 bool MakeFolders(const char* path) {
-    const std::string full(path);
+    // Split after decoding: in a double-byte code page the second byte of a character can have the
+    // value of a backslash.
+    const std::wstring full = SystemPath(path);
     for (size_t i = 0; i <= full.size(); ++i) {
         // Splits at both separator kinds, skipping the leading one and the one after a drive
-        // colon, so "C:\\a\\b" creates "C:\\a" then "C:\\a\\b". CreateDirectoryA's failures, an
-        // existing folder included, are ignored; IsFolder decides the result.
-        if (i == full.size() || ((full[i] == '\\' || full[i] == '/') && i > 0 && full[i - 1] != ':')) {
-            CreateDirectoryA(full.substr(0, i).c_str(), nullptr);
+        // colon, so "C:\\a\\b" creates "C:\\a" then "C:\\a\\b". CreateDirectoryW's failures, on an
+        // existing folder or on a piece of the extended prefix, are ignored; IsFolder decides the
+        // result.
+        if (i == full.size() ||
+            ((full[i] == L'\\' || full[i] == L'/') && i > 0 && full[i - 1] != L':')) {
+            CreateDirectoryW(full.substr(0, i).c_str(), nullptr);
         }
     }
     return IsFolder(path);
@@ -193,9 +247,13 @@
 }
 
 std::string ExecutableFolder() {
-    char buffer[MAX_PATH];
-    const DWORD n = GetModuleFileNameA(nullptr, buffer, MAX_PATH);
-    // GetModuleFileNameA returns MAX_PATH when the name was cut, so that case is refused.
-    if (n == 0 || n >= MAX_PATH) return std::string();
-    return PathFolder(buffer);
-}
+    // GetModuleFileNameA returns the buffer size when the name was cut, so the buffer doubles until
+    // the name fits. The last size, 66560, holds the longest path at two bytes per character.
+    for (size_t size = MAX_PATH; size <= 0x20000; size *= 2) {
+        std::string buffer(size, '\0');
+        const DWORD n = GetModuleFileNameA(nullptr, buffer.data(), static_cast<DWORD>(size));
+        if (n == 0) break;
+        if (n < size) return PathFolder(buffer.c_str());
+    }
+    return std::string();
+}
